Looking up a file on a disc image only works in the root or one directory below it. A path such as DATA/LEVEL1/MAP.BIN is reported as missing even when the disc holds it, and DATA/LEVEL1 lists nothing. Lookups and listings should follow paths of any depth, accept slashes and backslashes even mixed, and tolerate leading, doubled or, for listings, trailing separators. One-level paths must keep working.

`ListFiles` reads the root directory and, for a non-empty argument, compares the whole string with the names of the directories recorded there. An argument such as DATA/LEVEL1 is therefore treated as one directory name and does not match the two directories it describes. `FindFile` has the matching limit: it splits at the first slash, or at the first backslash if there is no slash, and its comment says that the remainder is compared as a single name. This matters because the disc resolution code passes a candidate path to `FindFile` and then to `ReadFile`, so a program stored two directories down is probably not found there.

I want the walk to live in `ListFiles`, because it already knows how to find the root and how to open a child directory by name. It can start from the root listing and, for each part of the path, look for a matching directory and replace the listing with that directory's contents. `FindFile` then only has to split at the last separator instead of the first, so that everything before it goes through the walk. The alternative is a second walk inside `FindFile`, but that would duplicate the matching rule and the handling of directories with size 0, and `ListFiles` would still be limited to one level.

Take DATA/LEVEL1/MAP.BIN. Today the split comes after DATA, which leaves LEVEL1/MAP.BIN to be compared as one name, and an ordinary listing of DATA has no such entry. With the split at the last separator, the directory is DATA/LEVEL1 and the name is MAP.BIN. The walk opens DATA from the root, then LEVEL1 from the listing of DATA, and the name is compared in that last listing. For /README.TXT the separator is at position 0 under both rules, so the directory part is empty, and an empty directory still means the root.

Empty parts are skipped, so DATA/ and DATA//LEVEL1 work as directory arguments, and a lone slash lists the root, whereas today it is looked up as a name. If a part matches no directory, the result is an empty list, as it is now for an unknown name. Each step uses up part of the argument, so a damaged disc whose directories point back at each other cannot keep the loop running. The substitution of one sector for a recorded size of 0 now has to apply at every level, not just the first. The comments on both functions describe the old limit and need to change with it.

A test should build an image with a directory inside a directory and check that the inner file is found with slashes, backslashes and a mixture, and in a different case. It should also check that the inner directory can be listed with and without a trailing separator, that a wrong middle part gives an empty list and a failed lookup that leaves `entry` untouched, and that root and one-level paths still resolve.

@@ -701,30 +701,38 @@
     return out;
 }
 
-// An empty name lists the root; otherwise the name is looked up in the root only, without regard
-// to case. Deeper directories are not reached.
+// An empty path lists the root; otherwise the path is followed from the root, one directory per
+// part, without regard to case. Slashes and backslashes both separate parts, and empty parts are
+// skipped, so a leading, doubled or trailing separator does no harm. A part that names no
+// directory gives an empty list.
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& directory) {
     if (!is_open) return {};
     const uint32_t root_lba = uint32_t(root_directory);
     const uint32_t root_size = uint32_t(root_directory >> 32);
-    std::vector<ISOFileEntry> root = ListFilesByLBA(root_lba, root_size);
-    if (directory.empty()) return root;
-    for (const ISOFileEntry& e : root) {
+    std::vector<ISOFileEntry> listing = ListFilesByLBA(root_lba, root_size);
+    size_t begin = 0;
+    while (begin < directory.size()) {
+        const size_t end = std::min(directory.find_first_of("/\\", begin), directory.size());
+        const std::string part = directory.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) continue;
+        const auto next = std::find_if(listing.begin(), listing.end(), [&part](const ISOFileEntry& e) {
+            return e.is_directory && equal_ci(e.name, part);
+        });
+        if (next == listing.end()) return {};
         // A subdirectory recorded with size 0 is read as one sector, as ListFilesByLBA would
         // otherwise return nothing.
-        if (e.is_directory && equal_ci(e.name, directory))
-            return ListFilesByLBA(e.lba, e.size == 0 ? kUserSectorBytes : e.size);
-    }
-    return {};
-}
-
-// Splits the path at the first slash, or at the first backslash if there is no slash. Only one
-// directory level is resolved, so the remainder is compared as a single name. entry is left
+        listing = ListFilesByLBA(next->lba, next->size == 0 ? kUserSectorBytes : next->size);
+    }
+    return listing;
+}
+
+// Splits the path at its last slash or backslash. ListFiles follows the part before it, so the
+// file may lie at any depth; the part after it is compared as a single name. entry is left
 // untouched when nothing matches, and a match may be a directory.
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry& entry) {
     if (!is_open) return false;
-    size_t sep = path.find('/');
-    if (sep == std::string::npos) sep = path.find('\\');
+    const size_t sep = path.find_last_of("/\\");
     std::vector<ISOFileEntry> listing;
     std::string name;
     if (sep == std::string::npos) {
